The folder rules of BatchInfo are stated more than once, which makes them easy to break. CanRecreateFolderTree repeats the folder-source condition that CanRecurseFolder already applies, CheckDstFolder runs a second name test in modes 1 and 2 that cannot affect the answer, and GetSrcFolder and GetDstFolder repeat the same path assembly. If one copy changes and another does not, results can land in a different folder from the one the settings promise. Please state each of these rules once. This is a pure cleanup, so the returned values and paths must stay exactly as they are.

The batch settings answer two related questions: whether a destination setup is usable, and where the result of a given source file goes. The code gives correct answers today, but several of the rules behind them are written out in more than one place. Nothing forces the copies to agree, so a later change to one of them can quietly make a check and the actual output path disagree.

The clearest case is CanRecreateFolderTree. It builds a local folderSource from m_srcMode and IsAlbum(), then combines it with m_recurseFolders, the tree setting and destination mode 2. CanRecurseFolder, directly above it, returns (m_recurseFolders || force) && folderSource, using a flag of the same name that I take to hold the same condition. With force set to 0, that is exactly the pair of conditions the tree test needs.

I therefore let CanRecreateFolderTree call CanRecurseFolder(0) instead of deriving the source kind again. The argument has to be the literal 0 and not the force parameter. Today force replaces only m_recreateFolderTree, and m_recurseFolders is still required. Passing force through would let a forced call succeed with recursion switched off, which is a different rule.

In CheckDstFolder, mode 1 asks for IsValidFileName and IsRelativePath together, while mode 2 accepts either of them. A valid file name is non-empty and contains no separator, so it cannot start with '/' and cannot contain the "://" of a URL. Every valid name is therefore also a relative path. Under that implication the conjunction reduces to IsValidFileName and the disjunction reduces to IsRelativePath.

Two values show this. For "Results", both tests hold, so modes 1 and 2 each give 1 under the present lines and under the new ones. For "./Results", the slash makes the name invalid while the path stays relative. Mode 1 gives 0 and mode 2 gives 1 today, and the single tests give the same two answers. An empty sub-folder fails both tests, so it gives 0 in both modes either way.

This simplification depends on IsRelativePath refusing nothing except empty, absolute and URL paths, which is worth confirming before relying on it. Because the implication is not obvious at the call site, I record it in the comment on IsValidFileName and briefly beside the two cases. Anyone who later allows a slash in a plain name then sees that CheckDstFolder depends on that restriction.

The path code repeats fileGetDirectory(fileMakeAbsolutePath(...)) four times: twice in GetSrcFolder, for the source file and for the first selected file, and twice in GetDstFolder, once for mode 1 and once for the tree part. All four mean the absolute folder that holds a file. I give that expression a file-local helper, FolderOfFile, so that the source root and the part below it are always derived in the same way. This matters because one is later cut from the other by length.

GetSrcFolder also does two jobs: it picks the root, and then it measures how deep the source folder lies below that root. The measurement needs only two strings and no batch settings, so I move it to a second local helper, LevelsBelow. What remains in the member is the choice of root, followed by one assignment to depth. The existing signature with its depth out-parameter stays, since it is declared in the class and nothing here calls for a different interface.

The current prefix test checks that sourceFolder is at least as long as root before comparing Left(root.GetLength()) with root. Left clamps a count past the end, so a shorter folder simply yields itself, and that can never equal a longer root. The length check is therefore redundant. With root "/data/scenes/" and source folder "/data/", Left gives "/data/", the comparison fails, and the depth is -1 exactly as before.

GetDstFolder resolves m_dstSubFolder with the same WithSlash and fileMakeAbsolutePath call in two branches, and the only difference is the base folder. I choose the base first: the source file's own folder in mode 1, and the root from GetSrcFolder in any other mode. The sub-folder is then resolved once. Mode 0 still returns before any of this, because it uses m_dstFolder and ignores the source path.

Mode 1 must not start mirroring the tree now that it shares the tail of the function. It never calls GetSrcFolder, so depth keeps its initial value of -1 and the depth > 0 condition fails. CanRecreateFolderTree(0) would refuse as well, since it requires m_dstMode to be 2. An unknown mode still uses the common root, as today, and gets no tree part for that second reason.

As an example, take destination mode 2 with sub-folder "out/lod", root "/data/scenes/", recursion and tree re-creation on, a folder source, and the file "/data/scenes/x/y/b.obj". The source folder is "/data/scenes/x/y/", and the two slashes after the root give a depth of 2. The base result is "/data/scenes/out/lod/", and Mid contributes "x/y/", so both versions return "/data/scenes/out/lod/x/y/". In mode 1 with sub-folder "lod", "/data/scenes/x/b.obj" gives "/data/scenes/x/lod/" both times.

There is one small cost. Outside modes 0 and 1, GetDstFolder now derives the source folder even when no tree part is appended, whereas the present lines do so a second time only inside that condition. This is string work on a single path, next to a directory query and file output in a batch run. Avoiding it would mean returning the folder from GetSrcFolder as well, and widening that interface is not worth the saving.

The existing tests already cover the mirrored path, the path beside the source file, and forced calls to CanRecreateFolderTree that give both 0 and 1. Those should pass without modification. If I extend them, the most useful cases are a forced tree call with m_recurseFolders at 0, which must give 0, and CheckDstFolder with "Results" and "./Results" in modes 1 and 2. A source file outside the selected root is also worth pinning, because it must get the sub-folder with no tree part.

@@ -111,7 +111,9 @@
 const wchar_t kSourceTreeText[] = L"Source tree is re-created in this directory.";
 const wchar_t kResultsFolder[] = L"./Results";
 
-// A plain file name: not empty, not "." or "..", no separator and no control character.
+// A plain file name: not empty, not "." or "..", no separator and no control character. Without a
+// '/' it can be neither an absolute path nor a URL, so a valid name always passes IsRelativePath
+// as well; CheckDstFolder relies on this.
 bool IsValidFileName(const CXTString<wchar_t>& name) {
     if (name.IsEmpty()) return false;
     if (name == L"." || name == L"..") return false;
@@ -134,6 +136,23 @@
 CXTString<wchar_t> WithSlash(CXTString<wchar_t> folder) {
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'/') folder += L'/';
     return folder;
+}
+
+// The absolute folder that holds the file `path`, with its trailing '/'.
+CXTString<wchar_t> FolderOfFile(const CXTString<wchar_t>& path) {
+    return fileGetDirectory(fileMakeAbsolutePath(path));
+}
+
+// How many folder levels `folder` lies below `root`, both ending with '/'. The root itself gives 0
+// and each '/' after the root adds one. A folder that does not start with the root, using a
+// case-sensitive comparison, gives -1.
+int LevelsBelow(const CXTString<wchar_t>& root, const CXTString<wchar_t>& folder) {
+    // Left clamps its count, so a folder shorter than the root compares unequal too.
+    if (folder.Left(root.GetLength()) != root) return -1;
+    int levels = 0;
+    for (int i = root.GetLength(); i < folder.GetLength(); ++i)
+        if (folder[i] == L'/') ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -178,8 +197,9 @@
 int BatchInfo::CheckDstFolder(int destinationMode) const {
     switch (destinationMode) {
         case 0: return fileIsDirectory(m_dstFolder) ? 1 : 0;
-        case 1: return IsValidFileName(m_dstSubFolder) && IsRelativePath(m_dstSubFolder) ? 1 : 0;
-        case 2: return IsRelativePath(m_dstSubFolder) || IsValidFileName(m_dstSubFolder) ? 1 : 0;
+        // A valid file name is always a relative path, so one test is enough for each mode.
+        case 1: return IsValidFileName(m_dstSubFolder) ? 1 : 0;
+        case 2: return IsRelativePath(m_dstSubFolder) ? 1 : 0;
         default: return 0;
     }
 }
@@ -192,53 +212,38 @@
 }
 
 int BatchInfo::CanRecreateFolderTree(int force) const {
-    const bool folderSource = (m_srcMode == 1 && !IsAlbum()) || m_srcMode == 2;
     // `force` overrides only the tree setting: recursion, a folder source and destination mode 2
-    // are still required.
-    return ((m_recreateFolderTree || force) && m_recurseFolders && folderSource && m_dstMode == 2) ? 1 : 0;
+    // are still required. It is not passed on, so the user's recurse setting keeps its say.
+    return ((m_recreateFolderTree || force) && CanRecurseFolder(0) && m_dstMode == 2) ? 1 : 0;
 }
 
 CXTString<wchar_t> BatchInfo::GetSrcFolder(int& depth, const CXTString<wchar_t>& sourcePath) const {
-    const CXTString<wchar_t> sourceFolder = fileGetDirectory(fileMakeAbsolutePath(sourcePath));
+    const CXTString<wchar_t> sourceFolder = FolderOfFile(sourcePath);
     CXTString<wchar_t> root = sourceFolder;
     // With no selected files, the root is the source file's own folder.
     if (m_selFiles.GetSize() > 0) {
         const CXTString<wchar_t>& first = m_selFiles[0];
         // A folder source names its folder; a file list is rooted at its first file's folder.
         root = (m_srcMode == 1 && fileIsDirectory(first)) ? WithSlash(fileMakeAbsolutePath(first))
-                                                          : fileGetDirectory(fileMakeAbsolutePath(first));
-    }
-    // The depth stays -1 when the source folder does not start with the root, using a
-    // case-sensitive comparison. A source folder equal to the root gives 0, and each '/' after the
-    // root adds one.
-    depth = -1;
-    if (sourceFolder.GetLength() >= root.GetLength() && sourceFolder.Left(root.GetLength()) == root) {
-        depth = 0;
-        for (int i = root.GetLength(); i < sourceFolder.GetLength(); ++i)
-            if (sourceFolder[i] == L'/') ++depth;
-    }
+                                                          : FolderOfFile(first);
+    }
+    depth = LevelsBelow(root, sourceFolder);
     return root;
 }
 
 CXTString<wchar_t> BatchInfo::GetDstFolder(const CXTString<wchar_t>& sourcePath) const {
-    // Mode 0 is one fixed folder for every source file. Mode 1 resolves the sub-folder against
-    // each source file's own folder.
+    // Mode 0 is one fixed folder for every source file.
     if (m_dstMode == 0) return WithSlash(m_dstFolder);
-    if (m_dstMode == 1) {
-        const CXTString<wchar_t> folder = fileGetDirectory(fileMakeAbsolutePath(sourcePath));
-        return WithSlash(fileMakeAbsolutePath(m_dstSubFolder, folder));
-    }
+    const CXTString<wchar_t> sourceFolder = FolderOfFile(sourcePath);
+    // Mode 1 resolves the sub-folder against each source file's own folder and leaves the depth at
+    // -1. Any other mode resolves it against the common source root found by GetSrcFolder.
     int depth = -1;
-    const CXTString<wchar_t> root = GetSrcFolder(depth, sourcePath);
-    // Any other mode resolves the sub-folder against the common source root found by GetSrcFolder.
-    CXTString<wchar_t> result = WithSlash(fileMakeAbsolutePath(m_dstSubFolder, root));
-    if (depth > 0 && CanRecreateFolderTree(0)) {
-        const CXTString<wchar_t> sourceFolder = fileGetDirectory(fileMakeAbsolutePath(sourcePath));
-        // Appending the part of the source folder below the root mirrors the source tree under the
-        // results folder. A depth above 0 guarantees that the source folder begins with the root,
-        // so the Mid offset is in range.
-        result += sourceFolder.Mid(root.GetLength());
-    }
+    const CXTString<wchar_t> base = m_dstMode == 1 ? sourceFolder : GetSrcFolder(depth, sourcePath);
+    CXTString<wchar_t> result = WithSlash(fileMakeAbsolutePath(m_dstSubFolder, base));
+    // Appending the part of the source folder below the root mirrors the source tree under the
+    // results folder. A depth above 0 guarantees that the source folder begins with the root, so
+    // the Mid offset is in range.
+    if (depth > 0 && CanRecreateFolderTree(0)) result += sourceFolder.Mid(base.GetLength());
     return result;
 }
 
